The set piece taker's wait is only tested for one ending: a teammate saying it stands at the ball. Nothing checks that a stoppage ends the wait, or that it lasts as long as the `no_second_touch` setting allows and no longer. A taker that waited forever, or gave up early, would go unnoticed, and touching the ball too soon costs a free kick. Please cover both endings from a kick-off. A test player should also start without a stand-up left over from an earlier test, because that flag is shared by the whole process.

The set piece test takes player 8 through its own kick-off, lets play go on, and expects `Role::Waiting` at 10.04 and again at 12.00. Then player 9 says it stands at (0.25, 0.1), and one cycle later the role must be something other than `Waiting`. That is one way out of the wait. The comment on `updateWaiting` in `TeamPlay` names three: another robot at the ball, play stopping, and `no_second_touch` having passed. The last two have no check in this test.

The gap matters in both directions. The latest `Waiting` check comes at 12.00, which is 1.96 s after play on. The default of `no_second_touch` is 60 s. A wait that ended after five seconds would pass this test, and so would one that ignored the setting altogether. The first mistake risks a second touch and a free kick for the other side. The second leaves a robot standing beside a ball it could play.

Both new cases need the same opening: the kick-off in our mode, a teammate known to be far from the ball, and play turning on. Today that opening lives in two lambdas and a run of checks inside one test body. Copying them twice would be the quickest way, but then three versions of the same scene would have to be kept in step. I prefer a small fixture, `KickOffTaker`, which holds the player, the `at` function and a `takeKickOff` step. The body of `at` stays as it is, because it already places the robot behind the ball and takes the play mode as an argument.

`takeKickOff` carries the three opening checks along: `SetPiece` at 10.00, `SetPiece` at 10.02 with player 9 far off, and `Waiting` at 10.04. Every test that uses the fixture therefore proves that the wait has really begun before it looks at how the wait ends. Without that, a check that the role is not `Waiting` could pass simply because the player never waited. The existing test keeps its remaining checks and its times.

For the stoppage I use the other side's kick-off. The messages put our team on the left, so `KickOff_Right` is the opponent's. The test first confirms `Waiting` at 11.00, then sends `KickOff_Right` at 11.02 and 11.04 and expects the wait to be over at 11.04. It then turns play on at 11.06 and expects that the wait has not come back. That last check guards against a wait that is merely hidden while play is stopped, or one that starts again after a set piece this player did not take.

All of that happens within about a second of player 9's message at 10.02. The default `teammate_timeout` is 2.5 s, so player 9 has not been forgotten in the meantime. This is deliberate: the wait might also depend on having somebody else to leave the ball to, and then a test that let the teammate lapse would show the wait ending for the wrong reason.

The same concern shapes the test of the longest wait. It covers about a minute of server time, so player 9 has to keep speaking. I step one second at a time and let it report from (-5, 3) as a supporter in each step. Stepping 0.02 s as the server does would take some three thousand cycles and would check nothing more, since the limit is a matter of elapsed time.

With the default of 60, the loop runs from 1 to 59, so the role is checked from 11.04 to 69.04 and must be `Waiting` each time. After that comes a cycle at 71.04, and the check at 71.06 wants any other role. The limit itself falls at about 70.04. Staying a second away on either side keeps the test clear of float rounding and of the question whether the comparison is strict. The count comes from `settings.no_second_touch`, so a different default moves the test with it.

I expect only that the role is not `Waiting`, and I do not demand `Role::Ball`. The comment on `TeamPicture::fill` says that a player whose message is fresh counts as what it said, this player included. A taker that has just announced it is waiting may therefore need one more message of its own before the roles give it the ball. That depends on how the roles use the claim, which still has to be checked, so pinning `Ball` here could fail for a reason unrelated to the wait. The existing test makes the same choice.

The messages need some care too. The set piece test sends every teammate message with the time 7.00, although the game clock in the same cycle reads `now - 5`, which is 5.02 in one case and 7.02 in the other. Over a minute a constant time would be plainly wrong. A helper, `hearing`, builds the sentence from a `TeamReport` and the server time and writes `now - 5`, so those two messages now carry 5.02 and 7.02. The world model probably ignores this number, but the test no longer leans on that.

The test with player 6 builds the same kind of sentence by hand, so it can use the helper as well. There the server time is 30 and the hand-written time is 25.00. The helper computes 30 - 5 and prints 25.00 with the same direction 10, so player 6 hears exactly the text it hears today.

The leftover stand-up is a separate trap on the same path. `isFall` belongs to the process, not to a player, and the handover test clears it by hand at the top of each round. Its second round has `falls` set, so it may well leave the flag raised when it ends. The set piece test that follows never clears it. Run in one process, player 8 could begin its kick-off as a robot that is getting up, while the same test run alone would not.

Clearing the flag in the constructor of `TeamPlayer` removes that dependence on order for every test that builds such a player. The handover test creates both its players inside the loop, before any cycle runs, so its own line becomes redundant and can go. The constructor must not be called in the middle of a scene in which another player is meant to be down, since it would clear that player's flag too. In the handover test both players exist before the first cycle, so this does not arise.

What these tests pin down is then the whole contract in the comment on `updateWaiting`: the wait begins with the own set piece, holds while the only teammate heard is far away, and ends through a robot at the ball, a stoppage or the time limit. If one of the endings is lost, the test named after it fails. If the wait is cut short, the loop reports the server time at which the role first differs.

@@ -21,6 +21,7 @@
     TeamPlay teamPlay{settings};
 
     explicit TeamPlayer(int number) {
+        isFall = false;  // the process's flag: a fall in an earlier test may have left it set
         player.number = number;
         player.TeamName = "Blue";
         player.teamPlay = &teamPlay;
@@ -38,6 +39,15 @@
         return player.getCommand();
     }
 };
+
+// What the server passes on, at server time `now`, of a teammate's message that says `report`.
+std::string hearing(float now, const TeamReport& report) {
+    char text[kTeamMessageLength + 1];
+    encodeTeamMessage(report, "Blue", text);
+    char hear[64];
+    std::snprintf(hear, sizeof hear, "(hear Blue %.2f 10 %s)", now - 5, text);
+    return hear;
+}
 
 TEST(TeamPlayCycle, SaysItsReportInItsTurnOnly) {
     TeamPlayer seven(7);
@@ -72,9 +82,7 @@
     nine.ballKnown = true;
     nine.ballX = 3;
     nine.ballY = 0;
-    char text[kTeamMessageLength + 1];
-    encodeTeamMessage(nine, "Blue", text);
-    six.cycle(30, std::string("(hear Blue 25.00 10 ") + text + ")");
+    six.cycle(30, hearing(30, nine));
     EXPECT_EQ(six.teamPlay.roles().ballPlayer, 9);
     EXPECT_EQ(six.teamPlay.role(), Role::Support);
     // Its place keeps the distance from the ball and from player 9.
@@ -94,7 +102,6 @@
 // takes.
 TEST(TeamPlayCycle, TheBallIsHandedOnWithoutAGap) {
     for (const bool falls : {false, true}) {
-        isFall = false;
         TeamPlayer four(4), seven(7);
         static const std::regex say("\\(say ([0-9A-Za-z+-]{12})\\)");
         std::string heardBy[2];
@@ -151,11 +158,23 @@
     }
 }
 
+// What is heard of player 9 when it says, at server time `now`, that it stands at (x, y).
+std::string nineSays(float now, float x, float y, Role role) {
+    TeamReport nine;
+    nine.number = 9;
+    nine.x = x;
+    nine.y = y;
+    nine.role = role;
+    return hearing(now, nine);
+}
+
 // The server gives the other side a free kick when the set piece's taker touches the ball again
-// before anyone else: the taker waits, and plays again once another robot is at the ball.
-TEST(TeamPlayCycle, TheSetPieceTakerLeavesTheBallToOthersUntilAnotherRobotIsAtIt) {
-    TeamPlayer eight(8);
-    const auto at = [&](float now, const char* mode, const std::string& extra = "") {
+// before anyone else, so the taker waits. Here player 8 takes its side's kick-off.
+struct KickOffTaker {
+    TeamPlayer eight{8};
+
+    // One cycle at server time `now` in play mode `mode`; returns the role decided in it.
+    Role at(float now, const char* mode, const std::string& extra = "") {
         char text[128];
         std::snprintf(text, sizeof text, "(time (now %.2f))(GS (t %.2f) (pm %s) (team left))", now,
                       now - 5, mode);
@@ -168,26 +187,51 @@
         eight.player.newDecision();
         eight.player.getCommand();
         return eight.teamPlay.role();
-    };
-    const auto said = [](float x, float y, Role role) {
-        TeamReport nine;
-        nine.number = 9;
-        nine.x = x;
-        nine.y = y;
-        nine.role = role;
-        char text[kTeamMessageLength + 1];
-        encodeTeamMessage(nine, "Blue", text);
-        return std::string("(hear Blue 7.00 10 ") + text + ")";
-    };
-    EXPECT_EQ(at(10.00f, "KickOff_Left"), Role::SetPiece);
-    // A teammate far from the ball: the ball has somebody else to go to it.
-    EXPECT_EQ(at(10.02f, "KickOff_Left", said(-5, 3, Role::Support)), Role::SetPiece);
-    // Its touch turned play on.
-    EXPECT_EQ(at(10.04f, "PlayOn"), Role::Waiting);
-    EXPECT_EQ(at(12.00f, "PlayOn"), Role::Waiting);
+    }
+    // Takes the kick-off; play is on, and the player waits, from 10.04.
+    void takeKickOff() {
+        EXPECT_EQ(at(10.00f, "KickOff_Left"), Role::SetPiece);
+        // A teammate far from the ball: the ball has somebody else to go to it.
+        EXPECT_EQ(at(10.02f, "KickOff_Left", nineSays(10.02f, -5, 3, Role::Support)),
+                  Role::SetPiece);
+        // Its touch turned play on.
+        EXPECT_EQ(at(10.04f, "PlayOn"), Role::Waiting);
+    }
+};
+
+TEST(TeamPlayCycle, TheSetPieceTakerLeavesTheBallToOthersUntilAnotherRobotIsAtIt) {
+    KickOffTaker taker;
+    taker.takeKickOff();
+    EXPECT_EQ(taker.at(12.00f, "PlayOn"), Role::Waiting);
     // The teammate says it stands at the ball.
-    at(12.02f, "PlayOn", said(0.25f, 0.1f, Role::Ball));
-    EXPECT_NE(at(12.04f, "PlayOn"), Role::Waiting);
+    taker.at(12.02f, "PlayOn", nineSays(12.02f, 0.25f, 0.1f, Role::Ball));
+    EXPECT_NE(taker.at(12.04f, "PlayOn"), Role::Waiting);
+}
+
+// A stoppage ends the wait, and play on after the other side's kick-off does not bring it back.
+TEST(TeamPlayCycle, TheSetPieceTakerWaitsNoMoreOnceTheOtherSideHasAKickOff) {
+    KickOffTaker taker;
+    taker.takeKickOff();
+    EXPECT_EQ(taker.at(11.00f, "PlayOn"), Role::Waiting);
+    taker.at(11.02f, "KickOff_Right");
+    EXPECT_NE(taker.at(11.04f, "KickOff_Right"), Role::Waiting);
+    EXPECT_NE(taker.at(11.06f, "PlayOn"), Role::Waiting);
+}
+
+// While nobody else goes to the ball the wait lasts `no_second_touch`, and no longer.
+TEST(TeamPlayCycle, TheSetPieceTakerWaitsAsLongAsTheSettingAllows) {
+    KickOffTaker taker;
+    taker.takeKickOff();
+    const int longest = static_cast<int>(taker.eight.settings.no_second_touch);
+    // The teammate keeps saying that it is far away, so that it is not forgotten.
+    for (int second = 1; second < longest; ++second) {
+        const float now = 10.04f + second;
+        EXPECT_EQ(taker.at(now, "PlayOn", nineSays(now, -5, 3, Role::Support)), Role::Waiting)
+            << "at " << now;
+    }
+    const float over = 10.04f + longest + 1;
+    taker.at(over, "PlayOn", nineSays(over, -5, 3, Role::Support));
+    EXPECT_NE(taker.at(over + 0.02f, "PlayOn"), Role::Waiting);
 }
 
 }  // namespace
